The metrics test on the admin port accepts wrong numbers. It looks for expected text anywhere in the scrape, so a request count of 30 passes where 3 is expected. It also scrapes once, so nothing shows that a counter keeps growing between scrapes, or that the admin port's own requests stay out of the request counts. Please make the expected metrics compare by their full value, and cover repeated scrapes with main-port and admin-port traffic between them. Operators rely on these numbers, so a miscount should fail the tests. The existing format checks must stay.

The metrics test sends three requests to `/v1/accounts/validartoken` and one to `/v1/nada`, fetches `/metrics` once, and examines the body in two separate ways. First it matches each line that is not a HELP or TYPE comment against `sample_line`. Then it runs `metrics.body.find(expected)` for a list of strings. The first pass knows where each sample begins and ends, but it discards that knowledge. The second pass therefore works on raw text.

That second pass is the weak one. A substring search puts no end on the number, so an expected value is satisfied by any longer number that begins with the same digits. If the scrape held `merovan_requests_total{route="/v1/accounts/validartoken",status="200"} 30`, the search for the same text ending in `3` would still succeed. Likewise `merovan_db_sessions_busy 12` satisfies the search for `merovan_db_sessions_busy 1`. The test is meant to prove that the server counts correctly, and it misses this whole class of miscount.

The second gap is that there is only one scrape. A counter that is right the first time and then stops, or that restarts when it is read, would pass. The comment at the top of the file says that the metrics count what the main port answered, but no check sends other admin requests and then confirms that the request counters have not moved. Without that, health probes hitting the admin port could inflate the totals unnoticed.

Both gaps need the same thing: a scrape turned into a mapping from series to number. I let the existing line loop produce it, because that loop already visits every sample. A fixture method, `scrape()`, fetches `/metrics`, checks the status and the Content-Type, matches each line against the same regular expression, and returns the samples. Every test that scrapes then gets the format checks as well, instead of only the first one.

A smaller fix would be to search for each expected string followed by a newline. That would bound the number, but it would tie the test to one spelling of it, so `3` and `3.0` would differ although they are the same sample value. It would also do little for comparing two scrapes. Storing each value as a `double` avoids both problems, and the counts involved here are small integers that a `double` represents exactly.

Splitting a line needs a little care, since a label value may contain a space. The expression allows no space in the number, so the last space on a matching line is always the separator, and `rfind(' ')` finds it. A line that does not match is reported as a failure and skipped. It never reaches `std::stod`, and the remaining lines are still examined.

For the existing expectations I keep the same series and the same numbers: 3 for the answered requests and for the duration count, 1 for the unmatched request, for the sessions opened and for the sessions busy, and 0 for requests in progress and for refused requests. With the example above, the new comparison sees 30 against 3 and fails. The two zeros deserve attention, because a missing series must not be read as 0. The loop therefore asserts that each series is present before it compares the value, and prints the parsed samples when one is absent.

The `merovan_build_info` series stays a prefix check, because its version label is not fixed. The samples sit in an ordered `std::map`, so `lower_bound` on the prefix gives the first series that could start with it. I check that it exists and that it really does start with the prefix. This is at least as strict as the present search.

The new case sends one request to `/v1/accounts/validartoken`, scrapes, and expects 1. It then makes two admin requests, one to `/live` with status 200 and one to `/nothing` with status 404, and scrapes again. After one more main-port request, a third scrape must show 2. Here I can index the map directly, because an absent counter reads as 0 and none of these expectations is 0.

Between the first two scrapes I compare all the `merovan_requests_total` series together, not just one of them. If the server counted the admin 404 as unmatched, the second scrape would hold an extra `route="unmatched",status="404"` series with the value 1, and the two maps would differ. A new series for `/live` or `/metrics` would be caught the same way. The comparison leaves out the other metrics, since a gauge or a timing may legitimately change between scrapes. That admin answers are not counted is my reading of the comment at the top of the file, and the present expectation of 0 requests in progress during a scrape points the same way.

The first scrape is itself an admin request, so the second one also shows whether serving `/metrics` changes the totals. No waiting is needed between a reply and the scrape after it: the present test already scrapes straight after its last reply and expects complete counts. The only new dependency is the standard `<map>` header, and the server itself does not have to change.

@@ -2,6 +2,7 @@
 // and metrics that count what the main port answered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -11,6 +12,9 @@
 
 namespace merovan::testing {
 namespace {
+
+// What one scrape holds: each series, its labels included, with its value.
+using Samples = std::map<std::string, double>;
 
 // Each test launches its own server with an [ADMIN] section naming a port picked beforehand, so
 // the admin listener and the main listener are two separate ports that the test knows.
@@ -28,6 +32,32 @@
   // One GET on a fresh connection to the admin port, never to the main port.
   HttpReply admin(const std::string& path) const {
     return round_trip(admin_, make_request("GET", path));
+  }
+
+  // One scrape of /metrics. Every line must be a comment or one sample: a name, optional labels,
+  // a number.
+  Samples scrape() const {
+    const std::regex sample_line(
+        R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})? -?[0-9.eE+-]+(\.[0-9]+)?$)");
+    const auto metrics = admin("/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    Samples samples;
+    std::istringstream lines(metrics.body);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+        continue;
+      }
+      if (!std::regex_match(line, sample_line)) {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      // A label may hold a space but the number cannot, so the last space separates them.
+      const auto space = line.rfind(' ');
+      samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1)));
+    }
+    return samples;
   }
 
   ServerProcess server_;
@@ -62,6 +92,29 @@
   EXPECT_EQ(round_trip(admin_, make_request("POST", "/live", {}, "{}")).status, 405);
 }
 
+TEST_F(AdminPort, CountersFollowTheMainPortAndIgnoreTheAdminPort) {
+  const std::string answered =
+      R"(merovan_requests_total{route="/v1/accounts/validartoken",status="200"})";
+  const auto request = make_request("GET", "/v1/accounts/validartoken");
+  EXPECT_EQ(round_trip(port_, request).status, 200);
+  auto before = scrape();
+  EXPECT_EQ(before[answered], 1);
+
+  // Neither these two answers nor the scrape above may move or add a request counter.
+  EXPECT_EQ(admin("/live").status, 200);
+  EXPECT_EQ(admin("/nothing").status, 404);
+  auto after = scrape();
+  const auto other_metric = [](const auto& sample) {
+    return !sample.first.starts_with("merovan_requests_total{");
+  };
+  std::erase_if(before, other_metric);
+  std::erase_if(after, other_metric);
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(round_trip(port_, request).status, 200);
+  EXPECT_EQ(scrape()[answered], 2);
+}
+
 TEST_F(AdminPort, MetricsAreWellFormedAndCountWhatTheMainPortAnswered) {
   for (int i = 0; i < 3; ++i) {
     // Three answered requests plus one unmatched request give the counts 3 and 1 that are expected
@@ -69,30 +122,23 @@
     EXPECT_EQ(round_trip(port_, make_request("GET", "/v1/accounts/validartoken")).status, 200);
   }
   EXPECT_EQ(round_trip(port_, make_request("GET", "/v1/nada")).status, 404);
-  const auto metrics = admin("/metrics");
-  ASSERT_EQ(metrics.status, 200);
-  EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-
-  // Every line is a comment or one sample: a name, optional labels, a number.
-  const std::regex sample_line(
-      R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})? -?[0-9.eE+-]+(\.[0-9]+)?$)");
-  std::istringstream lines(metrics.body);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with("# HELP ") && !line.starts_with("# TYPE ")) {
-      EXPECT_TRUE(std::regex_match(line, sample_line)) << line;
-    }
-  }
-  // These are substring searches, so other series and extra lines don't matter; build_info is only
-  // a prefix because its version value is not fixed.
-  for (const std::string expected :
-       {R"(merovan_requests_total{route="/v1/accounts/validartoken",status="200"} 3)",
-        R"(merovan_requests_total{route="unmatched",status="404"} 1)",
-        R"(merovan_request_duration_seconds_count{route="/v1/accounts/validartoken"} 3)",
-        "merovan_requests_in_progress 0", "merovan_requests_refused_total 0",
-        "merovan_db_sessions_opened_total 1", "merovan_db_sessions_busy 1",
-        R"(merovan_build_info{version=")"}) {
-    EXPECT_NE(metrics.body.find(expected), std::string::npos) << expected << "\n" << metrics.body;
+  const auto samples = scrape();
+  // build_info is only a prefix because its version value is not fixed.
+  const std::string build_info = R"(merovan_build_info{version=")";
+  const auto build = samples.lower_bound(build_info);
+  ASSERT_TRUE(build != samples.end()) << ::testing::PrintToString(samples);
+  EXPECT_TRUE(build->first.starts_with(build_info)) << build->first;
+  // Each value is compared as a whole number; series not named here don't matter.
+  for (const auto& [series, expected] : Samples{
+           {R"(merovan_requests_total{route="/v1/accounts/validartoken",status="200"})", 3},
+           {R"(merovan_requests_total{route="unmatched",status="404"})", 1},
+           {R"(merovan_request_duration_seconds_count{route="/v1/accounts/validartoken"})", 3},
+           {"merovan_requests_in_progress", 0},
+           {"merovan_requests_refused_total", 0},
+           {"merovan_db_sessions_opened_total", 1},
+           {"merovan_db_sessions_busy", 1}}) {
+    ASSERT_TRUE(samples.contains(series)) << series << "\n" << ::testing::PrintToString(samples);
+    EXPECT_EQ(samples.at(series), expected) << series;
   }
 }
 
